The starting state of a test block in the `processBlock` tests is written out as bare numbers in several places. The frame count, the buffer size, the channel count, and the start values of the input and output recur in the fixture, the recording effect, the case table and the expectations. Somebody who changes one of them has to find the rest by hand, and a missed channel count could make the recorder write past its buffer. State each of these values once and let the expectations follow from them. The cases and checks must stay as strict as they are.

`Block` exists so that each case starts from the same state, but that state has no names. The input holds eight samples of 0.25F with a frame count of 4, and the output holds eight samples of -1.0F with a frame count of 77. The checks in the loop then repeat these as literals: `4U : 77U` for the frame count, `std::vector<float>(8, ...)` twice, and 0.25F for an input that must not change. The first three rows of the case table repeat -1.0F as the sample that must still be in the output.

These literals are not independent facts. The 8 is four frames times two channels, which only the comment above `Block` says. The 77 and the -1.0F have no meaning of their own: they are there to differ from what a processed or cleared block would contain. In the table, -1.0F sits in the `written` column, where it looks like something the effect wrote, although it means the opposite.

The channel count is the most delicate of them. `Recorder::process` writes `frameCount * 2` samples through a raw pointer, while `Block` decides separately how large the buffer is and puts `2, 2` into the context. If somebody reduced `Block` to one channel with four samples and forgot the recorder, `std::fill_n` would still write eight floats into room for four. That is undefined behaviour inside the test, not a clean failure. I therefore want one `channelCount` that sizes the buffers, fills the context and drives the recorder. It has to be declared ahead of `Recorder`, which comes before `Block`, so it belongs at namespace scope and not inside the fixture.

The other values belong to `Block`, because they describe how it starts. I make them static constexpr members: `frameCount`, `untouchedFrameCount`, `inputSample` and `untouchedSample`. An expectation such as `isProcessed ? Block::frameCount : Block::untouchedFrameCount` then says what it means without a comment that explains the numbers. `EXPECT_EQ` takes its arguments by reference, but static constexpr data members are implicitly inline from C++17 on. The defaulted `operator==` in `FloatRules` already requires C++20, so no separate definitions are needed.

For the repeated vector construction I add a small static function, `filledWith`, which returns a whole buffer of one sample value. The fixture uses it for both starting buffers, and the loop uses it for both expected ones, so the size is computed in one place. A named constant for 8 would also work, but each use would still have to spell out the vector construction, and the constant would be one more value to keep in step with the frames and channels.

I considered comparing the buffers with copies taken from the block before `process` runs. That would remove the literals too, but it would hide the expected values and add more state to each iteration. Named values keep the table readable, and they still compare against something fixed in advance. I leave 0.5F, -2e-10F and 0.0F in the table as they are, since they are the inputs and results that each row is about, not part of the starting state.

The zero-frame case after the loop has a smaller form of the same problem. It assigns a whole new `BlockBuffer` and thereby repeats `empty.in.data()`, which `Block` has already wired up. Only the frame count and the flag differ from the starting state, so I set just those two members. The samples pointer is still the one from the fixture, and the later step that sets it to null works as before.

Two rows show that the expectations keep their values. For the row with flags 0, the present lines expect a frame count of 77, an input of eight times 0.25F and an output of eight times -1.0F. With the new names, `untouchedFrameCount` is 77, `filledWith(Block::inputSample)` gives eight times 0.25F, and the row's `Block::untouchedSample` gives eight times -1.0F. For the row with flags 2, `processSilence` set and value 0.5F, both forms expect a frame count of 4, an input cleared to eight zeros and an output of eight times 0.5F.

The order of the members in `Block` still matters. `input` and `output` take `data()` from the two vectors, so `in` and `out` have to stay declared before them. Static members and a static function do not take part in that order, so they can stand at the top. The recorder's parameter is also called `frameCount`, but it belongs to another class, so it does not clash with the new member.

No new case is needed, because the behaviour under test does not change and each existing assertion remains. What the tests must go on pinning down is that an invalid block keeps its count, flag and samples, and that a silent input is cleared in place. One risk of derived expectations is that a fixture with zero frames would pass its buffer checks trivially, but with `frameCount` at 4 the buffers hold eight samples. The comments that mention 8 floats, 77 frames, -1 samples and two samples per frame have to refer to the names instead, or they would become the next copies to go stale.

@@ -27,18 +27,21 @@
     return rules.vector == 0x9FC0 && (rules.x87 == 0x037F || rules.x87 == 0x027F);
 }
 
+/// The channels of a block on either side; `Recorder` writes as many samples per frame as `Block` has room for.
+constexpr std::uint32_t channelCount = 2;
+
 /// Writes a given value, and keeps what it was handed and how often the previous effect ran before.
 class Recorder : public IOwnEffect, public IPreviousEffect {
 public:
     // Records the pointer it was handed, the rules in force and how often the previous effect had
     // run by now, so the test can tell which buffer reached it, under which rules, and whether the
-    // previous effect came first. It then writes two samples per frame, matching the two-channel
+    // previous effect came first. It then writes `channelCount` samples per frame, matching the
     // buffers of `Block`.
     void process(float* output, const float* input, std::uint32_t frameCount) noexcept override {
         lastInput = input;
         rules = FloatRules::now();
         previousCallsBefore = previousCalls;
-        std::fill_n(output, std::size_t{frameCount} * 2, value);
+        std::fill_n(output, std::size_t{frameCount} * channelCount, value);
     }
     void processBlock() noexcept override {
         // These must already be the own rules, because `processBlock` sets them before it calls
@@ -58,14 +61,25 @@
     int previousCallsBefore = 0;
 };
 
-// Both buffers hold 8 floats, which is 4 frames of two channels. The output starts with 77 frames,
-// the invalid flag and -1 samples, so any write, count or flag change is visible.
+// Both buffers hold `frameCount` frames of `channelCount` channels. The output starts with
+// `untouchedFrameCount`, the invalid flag and `untouchedSample` throughout, so any write, count or
+// flag change is visible.
 struct Block {
-    std::vector<float> in = std::vector<float>(8, 0.25F);
-    std::vector<float> out = std::vector<float>(8, -1.0F);
-    BlockBuffer input{in.data(), 4, BufferFlags::valid};
-    BlockBuffer output{out.data(), 77, BufferFlags::invalid};
-    BlockContext context{2, 2, false, nullptr};
+    static constexpr std::uint32_t frameCount = 4;
+    static constexpr std::uint32_t untouchedFrameCount = 77;
+    static constexpr float inputSample = 0.25F;
+    static constexpr float untouchedSample = -1.0F;
+
+    /// The contents of a whole buffer in which every sample has the given value.
+    static std::vector<float> filledWith(float sample) {
+        return std::vector<float>(std::size_t{frameCount} * channelCount, sample);
+    }
+
+    std::vector<float> in = filledWith(inputSample);
+    std::vector<float> out = filledWith(untouchedSample);
+    BlockBuffer input{in.data(), frameCount, BufferFlags::valid};
+    BlockBuffer output{out.data(), untouchedFrameCount, BufferFlags::invalid};
+    BlockContext context{channelCount, channelCount, false, nullptr};
     Recorder effect;
 
     void process() {
@@ -93,9 +107,9 @@
         BufferFlags outputFlags;
         float written;
     } cases[] = {
-        {0, true, 0.5F, BufferFlags::invalid, -1.0F},
-        {3, true, 0.5F, BufferFlags::invalid, -1.0F},
-        {0x80000000, true, 0.5F, BufferFlags::invalid, -1.0F},
+        {0, true, 0.5F, BufferFlags::invalid, Block::untouchedSample},
+        {3, true, 0.5F, BufferFlags::invalid, Block::untouchedSample},
+        {0x80000000, true, 0.5F, BufferFlags::invalid, Block::untouchedSample},
         {1, false, 0.5F, BufferFlags::valid, 0.5F},
         {1, true, 0.0F, BufferFlags::valid, 0.0F},
         {2, false, 0.5F, BufferFlags::silent, 0.0F},
@@ -122,20 +136,21 @@
             EXPECT_EQ(block.effect.lastInput, isProcessed ? pHanded : nullptr);
             EXPECT_EQ(block.effect.previousCalls, isProcessed && previous ? 1 : 0);
             EXPECT_EQ(block.effect.previousCallsBefore, block.effect.previousCalls) << "it comes first";
-            // The frame count is copied from the input (4) only when the block is processed;
-            // otherwise the 77 stays.
-            EXPECT_EQ(block.output.validFrameCount, isProcessed ? 4U : 77U);
+            // The frame count is copied from the input unless the block is invalid; then the
+            // output keeps the one it started with.
+            EXPECT_EQ(block.output.validFrameCount, isProcessed ? Block::frameCount : Block::untouchedFrameCount);
             EXPECT_EQ(block.output.flags, c.outputFlags);
             // A silent input (flags 2) is cleared in place in every case, whether it is processed
             // or not.
-            EXPECT_EQ(block.in, std::vector<float>(8, c.flags == 2 ? 0.0F : 0.25F));
-            EXPECT_EQ(block.out, std::vector<float>(8, c.written));
+            EXPECT_EQ(block.in, Block::filledWith(c.flags == 2 ? 0.0F : Block::inputSample));
+            EXPECT_EQ(block.out, Block::filledWith(c.written));
         }
     }
     // A block of zero frames is marked silent even with `processSilence` set, and again with null
     // samples and an output that was already marked valid.
     Block empty;
-    empty.input = {empty.in.data(), 0, BufferFlags::silent};
+    empty.input.validFrameCount = 0;
+    empty.input.flags = BufferFlags::silent;
     empty.context.processSilence = true;
     empty.process();
     EXPECT_EQ(empty.output.flags, BufferFlags::silent);
